The tests for `attr set`, `attr unset` and `attr load` look up just the keys they have named, so a command that also changed or removed some other attribute would still pass. The runs that end as wrong usage have the same gap: most check one new key afterwards, some check no attribute at all, and no existing value is ever at stake. Please have these tests compare the values of the whole store before and after. Also cover that `get` and `list` change nothing, that `unset` does not treat a key as a prefix, and that a file of comments loads nothing.

The tests for `set`, `unset` and `load` follow one pattern: they run the command and then ask `switch_.attribute()` for the keys that the test itself mentioned. That shows that the named keys ended up right, but it says nothing about the rest of the store. The test switch starts with the factory's attributes, so there is a real population of other keys that a faulty command could damage unnoticed.

A concrete case is `attr unset A.Key B.Key`. The present test sets both keys, runs the command and expects `std::nullopt` for each. Suppose `unset` also removed one of the factory's attributes: both lookups still give `std::nullopt` and the test passes. If the test takes the store's contents before the two keys are set and compares them with the contents after the command, the missing factory attribute makes the two maps differ and the test fails.

The runs that end in wrong usage are weaker still. In the `set` cases the valid argument `B.Key=1` names a key that does not exist yet, and the test checks that it is still unset at the end. An existing value being overwritten by a refused command is never tried. The test of an unreadable file checks the error text and the status but no attribute, and so does the 256-character key, where the status is the whole check.

The store already offers what is needed. `AttributeStore::list()` with an empty prefix returns all attributes in the order of their keys, with 0 for success and -1 for failure, and `LoopbackSwitch::store()` gives access to it. I read the store directly rather than through `attr list`, because a test of one command should not depend on the output of another, and because the printed form escapes control characters.

I turn `AttributeCommands` from an alias of `SwitchctlTest` into a small fixture class derived from it. It gets `stored()`, which returns the store as a map from key to value. A map suits this for two reasons: a test can take it, assign or erase the entries it expects to change, and compare; and gtest prints maps of strings readably, whereas a vector of `Attribute`, which has no stream operator in its header, would probably be printed as raw bytes.

The map leaves out the attribute's type on purpose. The loading tests do not state today which type a loaded key gets, and I do not want to slip in a new expectation about that through a helper. So the comparison is about keys and values, and the comment on `stored()` says that it returns values.

The second helper is `rejected()`. It takes the contents of the store, runs the command, expects `ExitStatus::WRONG_USAGE`, expects the contents to be the same afterwards, and returns the error text. It fits wrong usage and not `REFUSED`, because a refused `unset` does change the store: with `A.Key` set and `No.Key` missing, the status is `REFUSED` and `A.Key` is gone. Putting both under one helper would state a rule that does not hold.

For the bad arguments of `set` I keep the four cases and their texts, and give each run two valid arguments: `B.Key=1` for a new key and `C.Key=new` for a key that already holds `old`. Each case runs twice, with the bad argument last and then first. For the bad argument `A.Key`, both runs must report that it has no `=`, `B.Key` must not exist and `C.Key` must still be `old`. With the present lines only the first order and only the new key are tried. Since the helper's failures would otherwise not say which case is running, I put `SCOPED_TRACE(text)` in the loop in place of the text streamed into the status check.

The successful cases follow the map pattern. `setStoresAll` takes the contents, enters `1`, `a=b c` and an empty string under the three keys, and compares after the run. That contains the three former lookups: a missing key or a wrong value makes the maps differ, and an empty value is still distinct from an absent key, because the entry has to exist. The key of 255 characters is now also looked for in the store, where until now the exit status alone counted.

For `unset` I add one case that the command's neighbour suggests. `list` takes a prefix, so it is worth pinning down that `unset` takes whole keys. With `Zz`, `Zz.A` and `Zz.B` set, `attr unset Zz` has to remove the first and leave the other two. After that, `attr unset Zz.` names a key that is not set, so the status is `REFUSED`, the error text is `switchctl: not set: Zz.`, and the contents stay as they are. This agrees with the store's interface, where removing a missing key changes nothing.

A further new test covers the commands that only read. It runs `get` for a key that is set, `get` for one that is not, and `list` both with and without a prefix, and compares the contents once at the end. One comparison for the four runs is enough, since none of them may change anything and a failure prints both maps.

The load tests need the same helpers, so `AttributeLoad` derives from `AttributeCommands` and keeps its own `file()`. In the test of the line syntax, `A.Key` now holds `old` before the run, so the expected `1` also shows that loading replaces a value. The failing file becomes `A.Key=1`, `B.Key=2`, a blank line, `no value` and `C.Key=3`, with `B.Key` set to `old` beforehand. The error must name line 4, which still shows that the blank line is counted. Neither the good lines before the bad one nor the one after it may take effect.

For files that cannot be read, `rejected()` checks status and contents for the missing path and for the directory, and the text for the missing path is matched on what it returns. I do not add an expected text for the directory, because the present test does not state one and I would be guessing. The empty file gets the same before-and-after comparison, and next to it a file with nothing but comments and a blank line, which by the rules for skipped lines amounts to an empty one.

Nothing outside these tests has to change. The fixture needs `<map>`, the suite names and the existing test names stay as they are, and `done()` and `run()` are used as before. The comment at the top gets a sentence that names the two helpers and says why they look at everything. The one thing to watch is that no background service writes an attribute during a run; the switch's clock stands still in these tests and no component is registered, so that is probably safe.

@@ -2,17 +2,42 @@
  * Tests the attr commands get, set, list, unset and load by running switchctl on the SwitchctlTest
  * fixture's switch. Each test checks printed text, JSON, error text, exit status and what the
  * switch's store holds afterwards. done is used where only the printed output matters; run is used
- * where the status or the error text is checked.
+ * where the status or the error text is checked. stored and rejected look at everything the store
+ * holds, so that a change to an attribute the command did not name shows as well.
  */
 #include "testing/switchctl/SwitchctlTest.h"
 
 #include <fstream>
+#include <map>
 
 using testing::HasSubstr;
 
 namespace {
 
-using AttributeCommands = SwitchctlTest;
+class AttributeCommands : public SwitchctlTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // The value of every attribute in the switch's store by its key, the factory's included.
+    Values stored() {
+        std::vector<Attribute> attributes;
+        EXPECT_EQ(switch_.store().list("", attributes), 0);
+        Values values;
+        for (const Attribute& attribute : attributes) {
+            values[attribute.key] = attribute.value;
+        }
+        return values;
+    }
+    // A run that ends as wrong usage and leaves all values in the store as they were; returns its
+    // error text.
+    std::string rejected(const std::vector<std::string>& arguments) {
+        const Values before = stored();
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, ExitStatus::WRONG_USAGE) << result.err;
+        EXPECT_EQ(stored(), before);
+        return result.err;
+    }
+};
 
 // Keys print in the order they are asked for, not sorted. An empty value still prints as "KEY=".
 // JSON puts every key under "attributes" with an empty "missing" list and "schema":1.
@@ -57,11 +82,14 @@
 // Only the first '=' splits key from value, so "B.Key=a=b c" stores "a=b c", and "C.Key=" stores
 // an empty value.
 TEST_F(AttributeCommands, setStoresAll) {
+    Values expected = stored();
+    expected["A.Key"] = "1";
+    expected["B.Key"] = "a=b c";
+    expected["C.Key"] = "";
+
     EXPECT_EQ(done({"attr", "set", "A.Key=1", "B.Key=a=b c", "C.Key="}), "");
 
-    EXPECT_EQ(switch_.attribute("A.Key"), "1");
-    EXPECT_EQ(switch_.attribute("B.Key"), "a=b c");
-    EXPECT_EQ(switch_.attribute("C.Key"), "");
+    EXPECT_EQ(stored(), expected);
 }
 
 // Global.Callhome.SMTPPort keeps type 2 after set, while a key that was not there gets type 1.
@@ -84,23 +112,30 @@
         {"A Key=1", "\"A Key\" cannot be a key; a key has no blanks, no '=' and nothing but ASCII characters"},
         {"A\tKey=1", "\"A\\tKey\" cannot be a key; a key has no blanks, no '=' and nothing but ASCII characters"},
     };
-    // The valid B.Key=1 comes before each bad argument, and the check below finds it unset, so one
-    // bad argument keeps set from storing anything.
+    // Two valid arguments, for a new key and for one that has a value, come before each bad argument
+    // and then after it. Neither is stored, so one bad argument keeps set from changing anything.
+    switch_.set("C.Key", "old");
     for (const auto& [text, reason] : cases) {
-        const Outcome result = run({"attr", "set", "B.Key=1", text});
-        EXPECT_EQ(result.status, ExitStatus::WRONG_USAGE) << text;
+        SCOPED_TRACE(text);
         // The tab in "A\tKey" is shown escaped as \t in the message.
-        EXPECT_EQ(result.err, std::string("switchctl: ") + reason +
-                                  "\nusage: switchctl attr set KEY=VALUE...\nexample: switchctl attr set "
-                                  "Config.Switch.SymName=sw01 \"Global.Snmp.Location=Rack 7\"\n");
+        const std::string expected = std::string("switchctl: ") + reason +
+                                     "\nusage: switchctl attr set KEY=VALUE...\nexample: switchctl attr set "
+                                     "Config.Switch.SymName=sw01 \"Global.Snmp.Location=Rack 7\"\n";
+        EXPECT_EQ(rejected({"attr", "set", "B.Key=1", "C.Key=new", text}), expected);
+        EXPECT_EQ(rejected({"attr", "set", text, "B.Key=1", "C.Key=new"}), expected);
     }
     EXPECT_EQ(switch_.attribute("B.Key"), std::nullopt);
 }
 
 // 255 characters is the longest key taken; 256 is wrong usage.
 TEST_F(AttributeCommands, setTakesAKeyOf255CharactersAndNoLonger) {
-    EXPECT_EQ(run({"attr", "set", std::string(255, 'k') + "=1"}).status, ExitStatus::DONE);
-    EXPECT_EQ(run({"attr", "set", std::string(256, 'k') + "=1"}).status, ExitStatus::WRONG_USAGE);
+    Values expected = stored();
+    expected[std::string(255, 'k')] = "1";
+
+    EXPECT_EQ(done({"attr", "set", std::string(255, 'k') + "=1"}), "");
+    EXPECT_EQ(stored(), expected);
+
+    rejected({"attr", "set", std::string(256, 'k') + "=1"});
 }
 
 // "Zz." matches Zz.A and Zz.B but not Zzz, and the output is sorted by key whatever the order of
@@ -130,28 +165,58 @@
     EXPECT_EQ(done({"attr", "list", "Zz."}), expected);
 }
 
+// Reading leaves the store as it is, whether or not there is anything to print.
+TEST_F(AttributeCommands, getAndListChangeNothing) {
+    switch_.set("A.Key", "1");
+    const Values before = stored();
+
+    done({"attr", "get", "A.Key"});
+    run({"attr", "get", "No.Key"});
+    done({"attr", "list"});
+    done({"attr", "list", "Nothing."});
+
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(AttributeCommands, unsetRemoves) {
+    const Values expected = stored();
     switch_.set("A.Key", "1");
     switch_.set("B.Key", "2");
 
     EXPECT_EQ(done({"attr", "unset", "A.Key", "B.Key"}), "");
 
-    EXPECT_EQ(switch_.attribute("A.Key"), std::nullopt);
-    EXPECT_EQ(switch_.attribute("B.Key"), std::nullopt);
+    EXPECT_EQ(stored(), expected);
+}
+
+// Unlike list, unset takes whole keys: keys that merely begin with the argument stay.
+TEST_F(AttributeCommands, unsetTakesNoPrefix) {
+    switch_.set("Zz.A", "1");
+    switch_.set("Zz.B", "2");
+    const Values expected = stored();
+    switch_.set("Zz", "0");
+
+    EXPECT_EQ(done({"attr", "unset", "Zz"}), "");
+    EXPECT_EQ(stored(), expected);
+
+    const Outcome result = run({"attr", "unset", "Zz."});
+    EXPECT_EQ(result.status, ExitStatus::REFUSED);
+    EXPECT_EQ(result.err, "switchctl: not set: Zz.\n");
+    EXPECT_EQ(stored(), expected);
 }
 
 // A missing key makes the status REFUSED but does not keep A.Key from being removed.
 TEST_F(AttributeCommands, unsetNamesWhatWasNotSetAndRemovesTheRest) {
+    const Values expected = stored();
     switch_.set("A.Key", "1");
 
     const Outcome result = run({"attr", "unset", "A.Key", "No.Key"});
 
     EXPECT_EQ(result.status, ExitStatus::REFUSED);
     EXPECT_EQ(result.err, "switchctl: not set: No.Key\n");
-    EXPECT_EQ(switch_.attribute("A.Key"), std::nullopt);
-}
-
-class AttributeLoad : public SwitchctlTest {
+    EXPECT_EQ(stored(), expected);
+}
+
+class AttributeLoad : public AttributeCommands {
 protected:
     // Writes text to /tmp/attributes under the test switch's root, replacing any earlier file, and
     // returns the full path. The stream is a temporary, so the file is closed before the path is
@@ -166,11 +231,16 @@
 // Blank lines and lines whose first non-blank is '#' are skipped, and a trailing \r is dropped.
 // Blanks before a key are dropped, but a value keeps its blanks and a '#' inside it.
 TEST_F(AttributeLoad, takesLinesOfKeyAndValueAndComments) {
+    // A.Key has a value already, which the file replaces.
+    switch_.set("A.Key", "old");
+    Values expected = stored();
+    expected["A.Key"] = "1";
+    expected["B.Key"] = " two ";
+    expected["C.Key"] = "#3";
+
     EXPECT_EQ(done({"attr", "load", file("# a comment\n\n  # another\nA.Key=1\r\n  B.Key= two \nC.Key=#3")}), "");
 
-    EXPECT_EQ(switch_.attribute("A.Key"), "1");
-    EXPECT_EQ(switch_.attribute("B.Key"), " two ");
-    EXPECT_EQ(switch_.attribute("C.Key"), "#3");
+    EXPECT_EQ(stored(), expected);
 }
 
 // What list prints must load back unchanged.
@@ -183,27 +253,34 @@
 }
 
 TEST_F(AttributeLoad, namesTheLineThatIsWrongAndLoadsNothing) {
-    const std::string path = file("A.Key=1\n\nno value\n");
-
-    const Outcome result = run({"attr", "load", path});
-
-    EXPECT_EQ(result.status, ExitStatus::WRONG_USAGE);
-    EXPECT_EQ(result.err, "switchctl: " + path +
-                              ":3: \"no value\" has no '='; write KEY=VALUE\nusage: switchctl attr load FILE\n"
-                              "example: switchctl attr load lab.attributes\n");
+    // The blank line counts. Good lines stand on both sides of the wrong one, and B.Key has a value
+    // that must stay.
+    switch_.set("B.Key", "old");
+    const std::string path = file("A.Key=1\nB.Key=2\n\nno value\nC.Key=3\n");
+
+    EXPECT_EQ(rejected({"attr", "load", path}),
+              "switchctl: " + path +
+                  ":4: \"no value\" has no '='; write KEY=VALUE\nusage: switchctl attr load FILE\n"
+                  "example: switchctl attr load lab.attributes\n");
     EXPECT_EQ(switch_.attribute("A.Key"), std::nullopt);
 }
 
 // A missing file reports the system's error text. Both it and a directory are wrong usage.
 TEST_F(AttributeLoad, saysWhyAFileCannotBeRead) {
-    EXPECT_THAT(run({"attr", "load", "/nowhere/at/all"}).err,
+    EXPECT_THAT(rejected({"attr", "load", "/nowhere/at/all"}),
                 HasSubstr("switchctl: cannot read /nowhere/at/all: No such file or directory\n"));
-    EXPECT_EQ(run({"attr", "load", "/nowhere/at/all"}).status, ExitStatus::WRONG_USAGE);
-    EXPECT_EQ(run({"attr", "load", "/"}).status, ExitStatus::WRONG_USAGE);
+    rejected({"attr", "load", "/"});
 }
 
 TEST_F(AttributeLoad, takesAnEmptyFile) {
+    const Values before = stored();
+
     EXPECT_EQ(done({"attr", "load", file("")}), "");
+    EXPECT_EQ(stored(), before);
+
+    // Comments and blank lines alone amount to the same.
+    EXPECT_EQ(done({"attr", "load", file("# A.Key=1\n\n  # B.Key=2\n")}), "");
+    EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
